Reordering a segment's codes between block order and bin order is slow on memory. In both directions, successive copies leap from one block to the next. The sixteen codes of a bin in a block fill only half a cache line, so fifteen other blocks are visited before a line of the blocks is used again. The refinement does this for whole segments of spectra, which are far larger than the innermost cache. Please make both directions work through memory with better locality. The reordered codes must stay identical for any number of bins, and callers should notice nothing else.

Both blocksToTile and tileToBlocks rest on forEachPiece, which runs over the bins in its outer loop and over the blocks in its inner loop. For each pair it hands two indices to a lambda, and the lambda copies pieceBytes, which is sixteen 16-bit codes or 32 bytes. The result is correct, so the only thing in question is the order in which the pieces are visited.

That order suits the tile and not the blocks. In the tile, the pieces of one bin lie side by side, so the inner loop walks through contiguous memory. In the blocks, the index is (block * numBins + bin) * blockFrames, so each step of the inner loop leaps a whole block ahead. With 1025 bins, which a frame length of 2048 gives, that leap is 16400 codes or 32800 bytes.

A cache line of 64 bytes holds two pieces. In the blocks, these two belong to neighbouring bins, and the present loop reaches the second one only in the next round of the outer loop. It uses half a line, visits fifteen other blocks and then comes back for the other half.

This matters most in tileToBlocks, where the blocks are the destination. Sixteen half-written lines are in flight at once, and that is probably more than many processors can keep pending when the stores miss the cache. In blocksToTile the same pattern appears as sixteen read streams. A single load instruction that jumps by 32800 bytes is also something that simple stride prefetchers probably can't follow.

Swapping the two loops alone would only move the problem. The blocks would then be read or written contiguously, but the tile would be crossed in steps of tileFrames codes, 512 bytes, over its whole length and once for each of the sixteen blocks. A tile of 1025 bins takes about 512 KB, so each of these passes would touch well over a hundred pages.

I therefore cut the work into groups of bins and swap the loops within a group. A group is as many bins as fit into 4096 bytes of the tile, which is eight. Within a group, the copying takes linePieces blocks together, which is two, and runs over the bins of the group for them. The two pieces of a tile line are then copied directly after each other, and each of the two blocks advances by 32 bytes from bin to bin. One line of the tile and two lines of the blocks are in use at a time.

An example with 100 bins shows the difference. The piece of bin 2 in block 3 lies at 2 * 256 + 3 * 16 = 560 in the tile and at (3 * 100 + 2) * 16 = 4832 in the blocks, under the present lines and the new ones alike. If the blocks start on a line, that piece shares its line with bin 3 of the same block. Counted from 0, the present loop copies the two as numbers 35 and 51, while the new one copies them as numbers 21 and 23.

The last group needs care, because the number of bins is half a frame length plus one and so is never a multiple of eight for the supported rates. With 1025 bins there are 128 whole groups and one bin over; with 100 bins there are twelve groups and four bins over. Taking the smaller of groupBins and the bins that remain covers this without a second loop. In the last group of 100 bins, bin 98 in block 3 goes to 24576 + 560 = 25136 in the tile and to 1536 + 4832 = 6368 in the blocks, which is what the present formula gives too.

An odd number of bins has another consequence. With 1025 bins, every odd block begins in the middle of a line if the first block begins at the start of one. Its lines then hold bins 1 and 2, 3 and 4 and so on, and the line with bins 7 and 8 is split between two groups. That affects one line in four of the odd blocks. A group touches only 4 KB on each side, so such a line is probably still in the innermost cache when the next group needs it, and I accept that instead of shifting groups from block to block.

For the code itself, I describe each order by two steps: the codes from a piece to that of the next bin, and to that of the next block. The tile has the steps 256 and 16, and the blocks have 16 and numBins * 16. One function, reorder, then serves both directions, since only the roles of destination and source change. The lambdas with their pairs of indices are no longer needed, and a second copy of the grouped loops for the other direction isn't either.

I considered non-temporal stores, which would avoid reading destination lines before they are overwritten. They need instructions for each processor family and strict alignment, and they push the result out of the cache just before it is probably used. A better order with plain std::memcpy of a constant size stays portable and depends on alignment for speed only, never for correctness.

The constants deserve compile-time checks. The line size comes from AlignedBuffer::alignment, which the program already treats as a whole cache line, and the two-block step only works if tileBlocks is a multiple of linePieces. If blockFrames or the code type changed, a static_assert would stop the build before pieces could be skipped. The example that stands in a comment today also becomes a static_assert, so 560 and 4832 can't go stale.

Nothing changes for callers. PowerGathering builds its tiles with blocksToTile and MaskComputing goes back with tileToBlocks, and both signatures stay as they are. The number of bins still comes from tile.size() / tileFrames in both directions, so an empty tile still copies nothing. Each piece is copied exactly once, so the order of the copies can't show in the result as long as the two spans don't overlap, which the present memcpy requires as well.

A test should compare both directions with the plain index formula for 1, 7, 8, 9, 100 and 1025 bins, so that a lone short group, an exact group and a remainder all occur. It should also send codes through both functions and expect them back unchanged. The gain in speed belongs in a benchmark with tiles larger than the second-level cache, and it still has to be measured. I expect it to be clearer in tileToBlocks, because there the scattered side is the one that is written.

@@ -1,9 +1,10 @@
 /*
  * Lays out and streams the refinement's spectra. SpectrumShape doubles the analysis frame length
  * and hop, and blocksToTile and tileToBlocks reorder a segment's codes between block order and bin
- * order. stretchesOf cuts a signal into stretches of whole 16-hop blocks, and each Stretch tells
- * which blocks overlap it and which samples a block completes. FrameStream carries the overlap of
- * one block's samples into the next, and readSource and readStandard fill those samples.
+ * order, a page of the tile and two blocks at a time. stretchesOf cuts a signal into stretches of
+ * whole 16-hop blocks, and each Stretch tells which blocks overlap it and which samples a block
+ * completes. FrameStream carries the overlap of one block's samples into the next, and readSource
+ * and readStandard fill those samples.
  */
 #include "engine/refinement/RefinementSpectra.h"
 
@@ -19,20 +20,73 @@
 constexpr std::int64_t stretchesPerWorker = 8, fewestHops = 128, mostHops = 1024;
 constexpr std::int64_t blockHops = static_cast<std::int64_t> (blockFrames);
 
-/** Calls copy (index into the tile, index into the blocks) for every sixteen codes of a bin. */
-template <typename Copy>
-void forEachPiece (std::size_t numCodes, const Copy& copy)
-{
-    // With 100 bins, bin 2 of block 3 lies at 2 * 256 + 3 * 16 = 560 in the tile and at (3 * 100 +
-    // 2) * 16 = 4832 in the blocks.
-    const auto numBins = numCodes / tileFrames;
-
-    for (std::size_t bin = 0; bin < numBins; ++bin)
-        for (std::size_t block = 0; block < tileBlocks; ++block)
-            copy (bin * tileFrames + block * blockFrames, (block * numBins + bin) * blockFrames);
-}
-
-constexpr auto pieceBytes = blockFrames * sizeof (std::uint16_t);
+// Codes move in pieces: the sixteen of one bin in one block. A cache line holds two of them, which
+// belong to neighbouring blocks in a tile and to neighbouring bins in the blocks.
+constexpr std::size_t pieceBytes = blockFrames * sizeof (std::uint16_t);
+constexpr std::size_t linePieces = AlignedBuffer::alignment / pieceBytes;
+static_assert (linePieces * pieceBytes == AlignedBuffer::alignment && tileBlocks % linePieces == 0);
+
+// Bins that are reordered together: the eight that fill a page of the tile.
+constexpr std::size_t pageBytes = 4096;
+constexpr std::size_t groupBins = pageBytes / (tileFrames * sizeof (std::uint16_t));
+static_assert (groupBins > 0);
+
+/** How far apart pieces lie in one of the two orders, in codes. */
+struct PieceSteps
+{
+    std::size_t toNextBin = 0, toNextBlock = 0;
+
+    /** Index of a piece's first code. */
+    [[nodiscard]] constexpr std::size_t indexOf (std::size_t bin, std::size_t block) const
+    {
+        return bin * toNextBin + block * toNextBlock;
+    }
+};
+
+constexpr PieceSteps tileSteps{ tileFrames, blockFrames };
+
+constexpr PieceSteps blockSteps (std::size_t numBins)
+{
+    return { blockFrames, numBins * blockFrames };
+}
+
+// With 100 bins, bin 2 of block 3 lies at 2 * 256 + 3 * 16 in the tile and at (3 * 100 + 2) * 16 in
+// the blocks.
+static_assert (tileSteps.indexOf (2, 3) == 560 && blockSteps (100).indexOf (2, 3) == 4832);
+
+/** Copies the pieces of a few bins from all blocks; dest and source point to the first of these bins
+    in block 0. */
+void copyGroup (std::uint16_t* dest,
+                const PieceSteps& destSteps,
+                const std::uint16_t* source,
+                const PieceSteps& sourceSteps,
+                std::size_t numBins)
+{
+    // Two blocks at a time fill whole lines of the tile, and going from bin to bin within them runs
+    // straight through the lines of the blocks.
+    for (std::size_t first = 0; first < tileBlocks; first += linePieces)
+        for (std::size_t bin = 0; bin < numBins; ++bin)
+            for (std::size_t block = first; block < first + linePieces; ++block)
+                std::memcpy (dest + destSteps.indexOf (bin, block),
+                             source + sourceSteps.indexOf (bin, block),
+                             pieceBytes);
+}
+
+/** Copies all pieces of a segment from one order to the other. */
+void reorder (std::uint16_t* dest,
+              const PieceSteps& destSteps,
+              const std::uint16_t* source,
+              const PieceSteps& sourceSteps,
+              std::size_t numBins)
+{
+    // The last group may be smaller: 1025 bins make 128 groups of eight and one of a single bin.
+    for (std::size_t first = 0; first < numBins; first += groupBins)
+        copyGroup (dest + destSteps.indexOf (first, 0),
+                   destSteps,
+                   source + sourceSteps.indexOf (first, 0),
+                   sourceSteps,
+                   std::min (groupBins, numBins - first));
+}
 } // namespace
 
 SpectrumShape::SpectrumShape (const AnalysisShape& shape) : rate (shape.rate), length (shape.lengthInSamples)
@@ -47,16 +101,14 @@
 
 void blocksToTile (std::span<std::uint16_t> tile, std::span<const std::uint16_t> blocks)
 {
-    forEachPiece (tile.size(),
-                  [dest = tile.data(), source = blocks.data()] (std::size_t inTile, std::size_t inBlocks)
-                  { std::memcpy (dest + inTile, source + inBlocks, pieceBytes); });
+    const auto numBins = tile.size() / tileFrames;
+    reorder (tile.data(), tileSteps, blocks.data(), blockSteps (numBins), numBins);
 }
 
 void tileToBlocks (std::span<std::uint16_t> blocks, std::span<const std::uint16_t> tile)
 {
-    forEachPiece (tile.size(),
-                  [dest = blocks.data(), source = tile.data()] (std::size_t inTile, std::size_t inBlocks)
-                  { std::memcpy (dest + inBlocks, source + inTile, pieceBytes); });
+    const auto numBins = tile.size() / tileFrames;
+    reorder (blocks.data(), blockSteps (numBins), tile.data(), tileSteps, numBins);
 }
 
 // endBlock adds the frameLength / hop - 1 frames that still overlap the last hop, and it is
